A triggered sampling task can take rows on edges that never happened. When the trigger variable holds a number outside 0 to 255, the task may remember it as 0 or 1. A trigger going from 256 to 1 then counts as rising, and one going from 257 to 0 counts as falling. With inversion on, the task also writes the trigger back.

Only a change directly between 0 and 1 should take a row. After a value outside 0 to 255, `lastTriValue` should read 255, and values inside that range should read as they do today.

The task decides on a row by comparing the new trigger value with the one before it. `evaluate` parses the new value into `v`, a full `int`, while the previous one comes from `lastTriValue`, which is a `uint8_t`. The two sides of the comparison therefore have different widths, and that is where the error comes from.

The narrowing is a plain `static_cast<uint8_t>`, which keeps only the low byte. A value of 256 is stored as 0 and 257 as 1. Negative numbers wrap as well, so -256 becomes 0 and -255 becomes 1. Once stored, such a value cannot be told apart from a real 0 or 1, and the next change is judged against a state the trigger was never in.

Take mode 0 with the trigger going 0, 256, 1. At 256 there is no edge because `v` is not 1, but `lastTriValue` becomes 0. At 1 the test `last == 0 && v == 1` holds, so the task takes a row. If the middle value is 2 instead, `lastTriValue` becomes 2 and the change to 1 takes no row. Both sequences pass through a value that is neither 0 nor 1, so they should end the same way. With the new rule 256 is remembered as 255, the comparison at 1 sees 255 and 1, and no row is taken.

The falling case mirrors this. In mode 1, going from 257 to 0 currently compares a stored 1 with 0 and reports an edge. Under the new rule the stored value is 255 and nothing happens. With `invert` set, the false edge costs more than an extra row, because the task also calls `setWith` on the trigger and changes a value that other parts of the program, or a device, may depend on.

The narrowing happens in two places: when `start` reads the initial value and when `evaluate` records each change. Correcting only `evaluate` would leave a task that starts while the trigger holds 256 with a stored 0, and a first change to 1 would still be a false rising edge. I therefore want one function that turns trigger text into the remembered level, and both places should use it. That is `triggerLevel`.

The most direct alternative is to make `lastTriValue` an `int`. It is a public field of the base handler, though, so a wider type reaches beyond this implementation, and a byte is enough for what edge detection needs. Clamping to the nearest end of the byte range would not work either, since negative values would become 0 and look like a real low level. Mapping values that do not fit to a marker loses nothing that matters, because an edge only ever involves 0 and 1.

I choose 255 as the marker because `lastTriValue` already starts at 255 in the base class, where it means that no value has been read. It is also what the cast gives for -1 today. Values from 0 to 254 keep their own number, and a genuine 255 still reads as 255, so anything that looks at the field sees a difference only for numbers outside the byte range. Reducing everything except 0 and 1 to the marker would be simpler, but it would change what the field shows for an ordinary value such as 2, and nothing here requires that.

With both sides expressed as levels, the edge decision no longer depends on the task's state and can move out of the middle of `evaluate` into `isEdge`. It names the rising and falling conditions once, so the mode that accepts both is simply their combination instead of a repetition of the two tests. A mode other than 0, 1 or 2 still has no edges, as in the current `default` branch. The three mode constants only give names to the numbers the switch already uses.

The pause rule has to survive this. At present the switch runs only in the running state, while `lastTriValue` is updated whether or not the task is running, so a resume does not invent an edge. I keep both halves: `edge` is false unless the state is `kRunning`, and the assignment of the new level follows unconditionally. It also has to stay after the comparison, because `isEdge` now reads `lastTriValue` directly instead of a copy taken beforehand.

The write-back needs a small adjustment because `v` no longer exists there. That code is reached only after an edge, so the level is exactly 0 or 1, and the current `v <= 0` test amounts to asking whether it is 0. I compute the opposite level once and use it for both the text passed to `setWith` and the new `lastTriValue`, so the two cannot disagree. For a real rising edge the task still writes "0" and remembers 0, and for a real falling edge it writes "1" and remembers 1.

A test should feed 0, 256, 1 in mode 0 and 1, 257, 0 in mode 1, expect no rows, and check that `lastTriValue` is 255 after the middle value. The same sequences with `invert` on should leave the trigger unwritten. One case should start the task with 256 already present, and another should use -256, since negative values wrap too. Plain 0 to 1 and 1 to 0 changes in all three modes belong next to these, to show that real edges still take their rows. Text that does not fit an `int` depends on how `safeStoi` treats it, which still has to be checked before a test fixes any expectation for it.

@@ -13,6 +13,45 @@
 namespace op {
 
 using util::StringUtil;
+
+namespace {
+
+// TRIMODE: the edges of the trigger that take a row.
+constexpr uint8_t kTriRising = 0;
+constexpr uint8_t kTriFalling = 1;
+constexpr uint8_t kTriBoth = 2;
+
+// The level of a trigger value that lastTriValue has no room for, and of a
+// trigger not read yet: an edge neither starts nor ends there.
+constexpr uint8_t kNoLevel = 255;
+
+// The level of a trigger text, as lastTriValue keeps it: values from 0 to
+// 254 as they are, any other (negative or larger) as kNoLevel. Never cut to
+// the low byte, where 256 would pass for 0 and 257 for 1.
+uint8_t triggerLevel(const std::string& text) {
+    const int v = StringUtil::safeStoi(text);
+    if (v < 0 || v >= kNoLevel) return kNoLevel;
+    return static_cast<uint8_t>(v);
+}
+
+// True when the change from level `last` to level `now` takes a row in
+// `mode`; an unknown mode has no edges.
+bool isEdge(uint8_t mode, uint8_t last, uint8_t now) {
+    const bool rising = last == 0 && now == 1;
+    const bool falling = last == 1 && now == 0;
+    switch (mode) {
+    case kTriRising:
+        return rising;
+    case kTriFalling:
+        return falling;
+    case kTriBoth:
+        return rising || falling;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 std::mutex DSTaskTriHandler::mtxTrigger;
 
@@ -30,7 +69,7 @@
         // saw it running is an edge, not missed. Changes captured meanwhile
         // are evaluated on this thread after this returns.
         if (triVar) {
-            lastTriValue = static_cast<uint8_t>(StringUtil::safeStoi(triVar->toStr(0)));
+            lastTriValue = triggerLevel(triVar->toStr(0));
             triVar->changed.connect(this, &DSTaskTriHandler::captureChange, CONNECT_DIRECT);
         }
         state_.store(kRunning);
@@ -64,26 +103,10 @@
 void DSTaskTriHandler::evaluate(ZelObject* sender, const std::string& text, uint64_t at) {
     if (!triVar || sender == static_cast<ZelObject*>(this) || state() == kCreated) return;
     std::lock_guard<std::mutex> lk(mtxTrigger);
-    const int v = StringUtil::safeStoi(text);
-    const uint8_t last = lastTriValue;
+    const uint8_t level = triggerLevel(text);
     // Paused: no row, but the last value follows, so a resume invents no edge.
-    bool edge = false;
-    if (state() == kRunning) {
-        switch (triMode) {
-        case 0:
-            edge = last == 0 && v == 1;
-            break;
-        case 1:
-            edge = last == 1 && v == 0;
-            break;
-        case 2:
-            edge = (last == 0 && v == 1) || (last == 1 && v == 0);
-            break;
-        default:
-            break;
-        }
-    }
-    lastTriValue = static_cast<uint8_t>(v);
+    const bool edge = state() == kRunning && isEdge(triMode, lastTriValue, level);
+    lastTriValue = level;
     if (!edge) return;
     std::string shown = text;
     if (invert) {
@@ -91,8 +114,9 @@
         // internal variable shows the written value at once, and the row
         // shows it too; a device variable keeps the value that triggered
         // until the device reports back.
-        triVar->setWith(this, v <= 0 ? "1" : "0");
-        lastTriValue = v <= 0 ? 1 : 0;
+        const uint8_t written = level == 0 ? 1 : 0;
+        triVar->setWith(this, written == 1 ? "1" : "0");
+        lastTriValue = written;
         shown = triVar->toStr(0);
     }
     takeRow(at, triVar->getName(), shown);
